FFTW can decline to make a plan and hand back a null one, but the FFT benchmark never checks for that. A bare transform run then executes a null plan and takes the whole process down, summary included. A planning run instead reports the time of the failed attempt as if it were a real planning time.

Such a run should be marked as failed, with a message saying which transform and size got no plan, while the other benchmarks carry on. Failed runs should be listed with their messages after the summary tables, and the program should then exit with a non-zero status.

FFTW's planner functions report failure in one way only: they return a null plan. The four benchmarks that work with bare plans all ignore that possibility. bareComplex and bareReal copy bare.plan into a local and go straight to the timed loop. planComplex and planReal take whatever makeBarePlan returns and pass it to fftwf_destroy_plan.

The two pairs go wrong differently. In the bare transform benchmarks, a null plan goes to fftwf_execute_split_dft or its r2c counterpart, which dereferences it, so the process dies. Every time measured up to then is lost to the summary, because the tables are printed only at the end of main. In the planning benchmarks nothing crashes, since destroying a null plan is harmless in FFTW. The loop just times how quickly the planner gives up and reports that as a planning cost. That is arguably worse, because a suspiciously good number looks like a result.

Google Benchmark already has the right mechanism, SkipWithError, which marks a single run as failed and lets the rest continue. The reporter even anticipates it: ReportRuns skips any run with error_occurred set. I prefer this to an exception or an abort inside makeBarePlan, because either of those would end the process and throw away the summary for every other size. I also don't want makeBarePlan to know about benchmark::State, because the BarePlan constructor probably calls it too, and no state is at hand there.

All four benchmarks need the same test and the same wording, so I put both in one helper, skipWithoutPlan. It takes the state, the plan, the Kind and the order, returns false for a usable plan, and otherwise records the error and returns true. The message names the transform and its number of points. The planning flag is left out because the benchmark's own name already carries it, as in bareComplex<estimate>/12. The message is built as a std::string and passed through c_str(), which is safe because the library copies the text.

Where the check sits matters. In bareComplex and bareReal it comes before the loop, so returning at once is enough: no timing has started, and the library accepts an early return from a run that is marked as failed. In planComplex and planReal the plan is made inside the loop, and a range-based loop over the state does not stop by itself after SkipWithError, so the body has to break. I use break and not return so that the fftwf_forget_wisdom call after the loop still runs and later benchmarks start without leftover wisdom. The check comes before PauseTiming, and SkipWithError stops the running timer itself.

Take order 12 with the estimate flag, and suppose FFTW makes no complex plan. Today bareComplex<estimate>/12 executes a null pointer and the program ends there. With the check, that run fails with "FFTW made no plan for the split complex transform of 4096 points", and the next benchmark starts normally. If planReal gets no plan at order 13, today it reports the duration of the failed attempt. With the check, it fails with "FFTW made no plan for the real to split complex transform of 8192 points" and contributes no time. When the plan exists, the helper returns false and the measured calls are the same as before. The planning loops gain one null comparison per iteration, which is negligible next to planning a transform.

Marking runs as failed is not quite enough on its own. ReportRuns records nothing for failed runs, so a failure would show in the tables only as a missing time, probably printed as nan, just like a benchmark that was filtered out on the command line. The reporter therefore has to keep the error message under the benchmark name. I separate the error test from the run_type test, so that failures are stored and aggregate rows are still skipped. With repetitions, the same name can fail more than once; emplace keeps the first message, and one line per name is all a reader needs.

After the last table, main prints the failed runs with their messages, and only if there are any, so a clean run produces the same summary text as today. The exit status becomes 1 when something failed and stays 0 otherwise, which lets a script tell an incomplete comparison from a complete one. The existing Shutdown call still runs in both cases.

The wrapper benchmarks stay as they are. velk::simd::ipp::fft and real_fft keep their plan pointer private, so this program has no way to ask whether their planning succeeded. How those constructors treat a null plan has to be checked in the library itself.

A healthy FFTW probably never takes this path for power-of-two sizes, so the way to exercise it is to make makeBarePlan return nullptr temporarily for one Kind and order. That should pin down four things: the other sizes still run, the affected names appear under the tables with the right point count, no planning time is reported for them, and the exit status is 1. Without the forced failure, the status should be 0 and the list should be absent.

@@ -111,6 +111,21 @@
     }
 }
 
+// FFTW returns a null plan when it cannot make one, and executing a null plan crashes. In that case
+// this marks the run as failed, names the transform and its size in the message, and returns true;
+// the caller must then leave without using the plan.
+bool skipWithoutPlan (benchmark::State& state, fftwf_plan plan, Kind kind, int order)
+{
+    if (plan != nullptr)
+        return false;
+
+    const std::string transform = kind == Kind::complexSplit ? "split complex" : "real to split complex";
+    const std::string message = "FFTW made no plan for the " + transform + " transform of "
+                                + std::to_string (1 << order) + " points";
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
 // Flags as a template argument gives each flag its own registered name, such as
 // "bareComplex<estimate>/12", which main reads back.
 template <unsigned Flags>
@@ -119,6 +134,9 @@
     const auto order = static_cast<int> (state.range (0));
     auto& bare = barePlan (Kind::complexSplit, order, Flags);
     const auto plan = bare.plan;
+    if (skipWithoutPlan (state, plan, Kind::complexSplit, order))
+        return;
+
     auto& b = bare.buffers;
     for (auto _ : state)
     {
@@ -146,6 +164,9 @@
     const auto order = static_cast<int> (state.range (0));
     auto& bare = barePlan (Kind::realToSplit, order, Flags);
     const auto plan = bare.plan;
+    if (skipWithoutPlan (state, plan, Kind::realToSplit, order))
+        return;
+
     auto& b = bare.buffers;
     for (auto _ : state)
     {
@@ -186,6 +207,10 @@
         // the planning.
         fftwf_forget_wisdom();
         auto plan = makeBarePlan (Kind::complexSplit, order, Flags, b);
+        // The time of a failed attempt is not a planning time. The loop does not end by itself
+        // after an error, hence the break; the clean-up below it still runs.
+        if (skipWithoutPlan (state, plan, Kind::complexSplit, order))
+            break;
         // Timing is paused around destroying the plan, so only planning is counted.
         state.PauseTiming();
         fftwf_destroy_plan (plan);
@@ -204,6 +229,8 @@
     {
         fftwf_forget_wisdom();
         auto plan = makeBarePlan (Kind::realToSplit, order, Flags, b);
+        if (skipWithoutPlan (state, plan, Kind::realToSplit, order))
+            break;
         state.PauseTiming();
         fftwf_destroy_plan (plan);
         state.ResumeTiming();
@@ -216,17 +243,28 @@
 constexpr unsigned estimate = FFTW_ESTIMATE;
 constexpr unsigned measure = FFTW_MEASURE;
 
-// Collects the time per iteration of every run for the summary.
+// Collects the time per iteration of every run for the summary, and the error message of every run
+// that failed.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Error message by benchmark name; empty when every run succeeded.
+    std::map<std::string, std::string> failures;
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
         {
-            // Aggregate rows such as mean or median and failed runs are skipped; only plain
-            // iteration runs are recorded.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // A failed run has no usable time. Its message is kept for the list under the tables;
+            // when a name fails more than once, the first message stays.
+            if (run.error_occurred)
+            {
+                failures.emplace (run.benchmark_name(), run.error_message);
+                continue;
+            }
+            // Aggregate rows such as mean or median are skipped; only plain iteration runs are
+            // recorded.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // The adjusted real time is per iteration in the run's unit; dividing by that unit's
             // multiplier gives seconds, e.g. 12.5 in microseconds gives 12.5e-6 s, which is 12500
@@ -320,8 +358,16 @@
     for (int order = 12; order <= 14; ++order)
         std::printf ("%6d %10.2f us\n", 1 << order, reporter.get (nameOf ("oursConstruct", order)) / 1e3);
 
+    if (! reporter.failures.empty())
+    {
+        std::printf ("\nFailed runs, which add no time to the tables above\n");
+        for (const auto& [name, message] : reporter.failures)
+            std::printf ("  %s: %s\n", name.c_str(), message.c_str());
+    }
+
     // Shutdown is called after the summary, since the summary still reads the reporter's recorded
     // times.
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run leaves the comparison incomplete, so the exit status tells scripts about it.
+    return reporter.failures.empty() ? 0 : 1;
+}
